ThePlayerWalksThroughAPickUpButNotThroughABox starts a fresh world and level for the key and another for the box, although each row only makes one capsule sweep. The start-up is by far the larger part of the work and is paid on every run of the suite. The test should need a single level start, while still checking separately that the key lets the capsule through and the box stops it.

The loop in this test calls play(pickup_level(c.object)) at the top of each row, so a two-row table means two complete starts. In the fixture, play() boots a new world, installs the input again, loads the JSON text and runs a first frame. After all that, a row makes one sweep_capsule call and one comparison. The expensive step sits inside the loop only because both rows name their object "Thing" and put it at the same spot, [0, 1, -18], so they cannot share a scene.

The sweep is a query: it takes the capsule as an argument and does not move the player. Nothing a row does therefore spoils the scene for the next one, and the level can start once before the loop if the two objects have their own names and places. I keep the key at x = 0 and stand the box at x = 3, both at z = -18, and give each row the x along which its sweep runs. The PhysicsService reference also moves out of the loop, because the world no longer changes between rows.

A single sweep with the box placed behind the key would be cheaper still, but then one result would have to answer both questions, and a failure would not say as clearly which object misbehaved. Two sweeps in separate lanes keep one expectation per object, and the trace names the object concerned. The extra sweep is probably negligible next to a level start.

The lanes must not interfere with each other. The box is 0.3 wide, so it spans x = 2.85 to 3.15, while a capsule of radius 0.4 swept along x = 0 reaches only x = 0.4. The lane at x = 3 is just as clear of the key. The capsule's centre no longer equals the player's position in the box row, but sweep_capsule takes the mover only to decide what it may collide with, and the mover is still the player in both rows. I read y and z from the player's transform, so the existing remark about the distances along z holds for both lanes.

For the key, the present code sweeps from (0, 1, -20) by 4 along z and expects the comparison with "Thing" to be false; the new code makes the same sweep and compares with "Key", again expecting false. For the box, the present code starts a second level and sweeps from (0, 1, -20), expecting true; the new code sweeps from (3, 1, -20) in the level already running, compares with "Box" and still expects true, since the near face is at z = -18.15 as before. The test also becomes slightly stricter: the key has to let the capsule through in the very world where a plain box of the same size stops it, so a difference between two separately started worlds can no longer explain the result.

@@ -138,26 +138,26 @@
 }
 
 TEST_F(PickupTest, ThePlayerWalksThroughAPickUpButNotThroughABox) {
+    // Starting a level costs far more than a sweep, so both objects stand in one, 3 units apart.
+    // Each sweep runs along its own object's x, where the capsule passes well clear of the other.
+    play(pickup_level(key("Key", "hangar", "[0, 1, -18]") + R"(,
+        { "id": "Box", "position": [3, 1, -18], "components": [
+            { "type": "Collider", "size": [0.3, 0.3, 0.3] } ] })"));
+    PhysicsService& physics = *t->world.service<PhysicsService>();
+    const Vec3 start = at("Player").transform().position();
     struct Case {
-        const char* what;
-        std::string object;
+        const char* path;
+        float x;
         bool blocks;
     };
-    for (const Case& c : {
-             Case{"a key", key("Thing", "hangar", "[0, 1, -18]"), false},
-             Case{"a box", R"(, { "id": "Thing", "position": [0, 1, -18], "components": [
-                 { "type": "Collider", "size": [0.3, 0.3, 0.3] } ] })",
-                  true},
-         }) {
-        SCOPED_TRACE(c.what);
-        play(pickup_level(c.object));
-        PhysicsService& physics = *t->world.service<PhysicsService>();
+    for (const Case c : {Case{"Key", 0.0f, false}, Case{"Box", 3.0f, true}}) {
+        SCOPED_TRACE(c.path);
         // The sweep carries the capsule from z = -20 to -16, past the object at -18. With a radius
         // of 0.4 its front starts at -19.6 and would meet the near face at -18.15 after 1.45
         // units, well within the 4 swept.
-        const Capsule capsule{.center = at("Player").transform().position(), .radius = 0.4f, .height = 1.8f};
+        const Capsule capsule{.center = Vec3(c.x, start.y, start.z), .radius = 0.4f, .height = 1.8f};
         const auto hit = physics.sweep_capsule(at("Player"), capsule, Vec3(0, 0, 4));
-        EXPECT_EQ(hit.has_value() && hit->object == &at("Thing"), c.blocks);
+        EXPECT_EQ(hit.has_value() && hit->object == &at(c.path), c.blocks);
     }
 }
 
